Two mounted sticks that carry the same filesystem label do not both show it. udev makes a single by-label link per label, so the second drive counts as unlabelled, and GetVolumeInformation gives its mount point instead. This makes the drives harder to recognise. Where udev has recorded a label for a mounted device, show that label even if no link leads to the device, btrfs mounts included. If the device itself hangs, a label recorded by udev should still be answered without waiting. Letters and remembered drive identities must stay as they are, and links keep precedence.

The label of a mounted drive comes from two places today. `learnFacts` looks the device up in `labelLinks`, and if neither `labelLinks` nor `uuidLinks` knows it, `probeLabel` reads the device. As soon as one of the two maps has an entry, `factsKnown` becomes true and the label stays whatever the link map gave, even if that is empty.

That rule goes wrong when two filesystems share a label. A by-label link has the label as its file name, so one folder can hold it only once, and it points at one device. Each stick usually still has its own by-uuid link. The stick without the by-label link therefore has a UUID and an empty label, and it is settled in that state.

Take `/dev/sdb1` as 8:17 and `/dev/sdc1` as 8:33, both labelled DATA, with the by-label link leading to `sdb1`. For `sdc1`, `st.uuid` is filled and `st.label` is empty. The condition `!st.uuid.isEmpty() || !st.label.isEmpty() || !o.probeDevices` is true, the function returns, and the drive is shown by its mount point. With the new lines, `linked` is also true because of the UUID, but before the return `udevLabel` fills `st.label` with DATA.

The obvious alternative is to probe the device whenever the label is missing. I do not want that. An ordinary user usually cannot open a block device, so the probe would give nothing on exactly the desktops where this matters. Where it can open the device, every unlabelled drive with a UUID link would cost a device read, and a failing one could use up the whole timeout.

udev already has the answer in its database. For a block device there is a file named `b` plus the device number under `/run/udev/data`, and its `E:` lines hold the properties found when the device appeared. These files are normally readable by everybody and belong to one device each, so two equal labels do not compete. Reading one is an ordinary file read that does not touch the device, so it needs no worker thread.

The property to read is `ID_FS_LABEL_ENC`, not `ID_FS_LABEL`. The plain one has unsafe characters replaced, so a space is lost, while the encoded one writes them as `\xHH`, the same form the link names use. The decoder already exists as `decodeLinkName`, but it takes a `QString`. I split its byte loop into `decodeUdevName` and leave `decodeLinkName` as a thin call with `QFile::encodeName`, so link names decode exactly as before.

As an input, the line `E:ID_FS_LABEL_ENC=USB\x20STICK` gives the raw value `USB\x20STICK` from `udevProperty`, and `decodeUdevName` turns it into `USB STICK`. The prefix compared includes the equals sign, so a longer property name that merely begins the same way cannot match. I trim the decoded text, so a label of blanks counts as none.

The device number needs some care. A mount entry with a nonzero `major` names a real device, so `major` and `minor` can be used directly. Btrfs reports an anonymous number with major 0, for which udev has no file. There `sysBlockDir` goes by the source name, and the `dev` file in the folder it finds holds the real number, such as 8:33. If that folder or file is missing, the number is empty and so is the label. The path goes through `under`, so a fixture tree stays self-contained.

I deliberately take only the label from the database, although the UUID is there too. The drive's identity is built from the UUID, and the letter memory stores that identity. A cloned filesystem without its own link would suddenly be known by another name, which nobody needs for showing a label. For the same reason a database label alone must not settle the facts, so `linked` is computed before `udevLabel` is asked. A device without links is still probed when `probeDevices` allows it.

That order has a consequence in `probeLabel`. At present it assigns `r->label` unconditionally, and a device that may not be opened yields an empty `Probe` as a completed answer. This would wipe out the label just found in the database. So the probe's label replaces the stored one only if it is not empty, while `st.uuid` is assigned as before. When the path is neither a block device nor a regular file, the function returns early and leaves the label from the database alone.

The other consequence is in `GetVolumeInformation`. When the facts are still open, it probes again and returns false if the device stays silent. With a label already at hand, that means a wait and then a failure for something we know. I add `s.drive.label.isEmpty()` to the condition, so a known label is answered at once. The UUID remains open in that case, and the next refresh asks for it again.

Consider a device that hangs, has no links, and has DATA in the database. Under the present lines the label is empty, the second probe gets no answer either, and the call returns false. Under the new lines `factsKnown` is still false after the table read, but the label is DATA, so the call skips the probe and returns DATA. Without a database entry, the condition reduces to the old one and the retry happens as it does now.

The cost is small. The database file is read inside `learnFacts` only when the link gave no label, and a mount whose facts are known probably does not come back there on later table reads. On a system without udev the file does not exist, `udevProperty` returns an empty array, and the result is what the links and the probe give on their own.

A test should use a fixture tree with two devices sharing a label, one by-label link and a database file for each, and expect the same name for both. A second case should give a btrfs mount major 0 and a `dev` file in its sysfs folder. A third should have an escaped space in the label. It is also worth pinning down that a device without links but with a database label keeps the identity it has today, because that is what protects the remembered letters.

@@ -86,13 +86,13 @@
     return p;
 }
 
-// udev writes unsafe characters of link names as \xHH.
-QString decodeLinkName(const QString& name)
+// udev writes unsafe characters as \xHH, both in link names and in those values of its database
+// whose property name ends in _ENC.
+QString decodeUdevName(const QByteArray& in)
 {
     // Decoding works on bytes, because one UTF-8 character may span several escapes: \xc3\xa9
     // becomes two bytes and then one letter.
     QByteArray out;
-    const QByteArray in = QFile::encodeName(name);
     for (qsizetype i = 0; i < in.size(); ++i) {
         // The backslash, the x and both digits must lie inside the name. In the four bytes of
         // "\x20", i is 0 and 3 < 4 holds, so a space is appended and i ends at 4. Without valid
@@ -109,6 +109,29 @@
         out.append(in[i]);
     }
     return QString::fromUtf8(out);
+}
+
+QString decodeLinkName(const QString& name)
+{
+    return decodeUdevName(QFile::encodeName(name));
+}
+
+// One property from a file of udev's database, still encoded. Each line is a record, and "E:"
+// marks a property: for the name ID_FS_LABEL_ENC, the line "E:ID_FS_LABEL_ENC=USB\x20STICK" gives
+// "USB\x20STICK". A missing file or property gives an empty array.
+QByteArray udevProperty(const QString& path, const QByteArray& name)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // The equals sign is part of the prefix, so a longer name with the same start does not match.
+    const QByteArray prefix = "E:" + name + '=';
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return {};
 }
 
 QString readLine(const QString& path)
@@ -231,6 +254,31 @@
             return {};
         const QFileInfo fi(under(QStringLiteral("/sys/class/block/") + QFileInfo(deviceFile(e.source)).fileName()));
         return fi.exists() ? fi.canonicalFilePath() : QString();
+    }
+
+    // The number udev files the device under, such as "8:33"; empty when there is none.
+    QString deviceNumber(const MountEntry& e) const
+    {
+        if (e.major)
+            return QStringLiteral("%1:%2").arg(e.major).arg(e.minor);
+        // Major 0 is an anonymous number, as btrfs reports it, and udev knows nothing by it. The
+        // folder found by the source name has the number of the real device in its dev file.
+        const QString dir = sysBlockDir(e);
+        return dir.isEmpty() ? QString() : readLine(dir + QStringLiteral("/dev"));
+    }
+
+    // The label udev noted for this very device. A by-label link can lead to one device only, so
+    // of two sticks labelled "DATA" one goes without, while the database has a file for each.
+    // The files can be read by an ordinary user, and reading them does not touch the device.
+    QString udevLabel(const MountEntry& e) const
+    {
+        const QString number = deviceNumber(e);
+        if (number.isEmpty())
+            return {};
+        // ID_FS_LABEL has unsafe characters replaced for good; the _ENC form can be decoded.
+        const QByteArray label = udevProperty(under(QStringLiteral("/run/udev/data/b") + number),
+                                              QByteArrayLiteral("ID_FS_LABEL_ENC"));
+        return decodeUdevName(label).trimmed();
     }
 
     bool removableAt(QString dir, int depth) const
@@ -294,13 +342,19 @@
         const QString dev = deviceFile(e.source);
         st.uuid = uuidLinks.value(dev);
         st.label = labelLinks.value(dev);
+        // Noted before the database is asked, since its label does not count as a link.
+        const bool linked = !st.uuid.isEmpty() || !st.label.isEmpty();
+        if (st.label.isEmpty())
+            st.label = udevLabel(e);
         // One of the two links is enough to settle the facts; the device is not read for the
-        // other.
-        if (!st.uuid.isEmpty() || !st.label.isEmpty() || !o.probeDevices) {
+        // other. A label from the database alone is not enough: the UUID is still open then, and
+        // the drive's identity is built from it.
+        if (linked || !o.probeDevices) {
             st.factsKnown = true;
             return;
         }
-        // A timeout leaves the facts open, so the next refresh or GetVolumeInformation asks again.
+        // A timeout leaves the facts open, so the next refresh asks again, and so does
+        // GetVolumeInformation as long as there is no label.
         st.factsKnown = probeLabel(dev, st);
     }
 
@@ -311,14 +365,17 @@
         struct stat sb {};
         const QByteArray path = QFile::encodeName(dev);
         if (::stat(path.constData(), &sb) != 0 || !(S_ISBLK(sb.st_mode) || S_ISREG(sb.st_mode)))
-            return true;   // nothing to read: no label
+            return true;   // nothing to read: a label from udev's database stands
         // The path is captured by value, so the work does not depend on this call's variables if
         // it outlasts the wait.
         const auto r = runBounded<Probe>(st.slot, [path] { return probeDevice(path); }, o.timeout);
         if (!r)
             return false;
         st.uuid = r->uuid;
-        st.label = r->label;
+        // A device that may not be opened gives an empty label too, so an empty one does not
+        // replace what udev's database had.
+        if (!r->label.isEmpty())
+            st.label = r->label;
         return true;
     }
 
@@ -603,7 +660,9 @@
     auto st = d->mounts.find(s.mountKey);
     if (st == d->mounts.end())
         return false;
-    if (!st->factsKnown) {
+    // A label from udev's database is answered at once, even while the device hangs. Only the UUID
+    // is open then, and the next refresh asks for it.
+    if (!st->factsKnown && s.drive.label.isEmpty()) {
         // The device did not answer when the table was read: ask again, bounded.
         if (!d->probeLabel(d->deviceFile(s.drive.source), *st))
             return false;
@@ -612,7 +671,7 @@
         st->factsKnown = true;
         s.drive.label = st->label;
     }
-    // A drive without a label is shown by its mount point.
+    // A drive for which neither udev nor the device gives a label is shown by its mount point.
     volumeName = s.drive.label.isEmpty() ? s.drive.mountPoint : s.drive.label;
     return true;
 }
